The viewer tests check the frame, the legends, the keys and the writing of a page separately, but none of them opens a topic and moves through it. A topic that miscounts pages, shows the wrong legend after a turn, or leaves rows of the previous page behind would pass here. Please cover a topic as the reader meets it: the full screen text after turning forward and back, after keys refused at either end, in topics of one, two and three pages, and when ESC leaves and the topic is opened again. The existing checks must stay as strict as they are.

The viewer's interface has one function that joins the others: ShowTopic, which shows a topic from its first page until ESC. The tests here work on the parts below it. They draw a frame with HelpFrame, write lines with WritePage, and ask HelpKeys for the answer to a key. Each part can be right while the joining is wrong, and nothing here would then fail.

The faults I have in mind belong to the joining. The page number could move by the wrong amount, the legend could be chosen for the page just left, or the screen could keep text from a longer page. A key the page refuses could still change the number. A check on a single part reveals none of these, because each appears only after a sequence of keys.

The rig already offers a way to observe such a sequence. Keys given through HelpRig::Keys are pressed while the program waits, and when a key is wanted and none is left, Run returns End::ScriptEnded with the screen as it stands. So I can supply some keys, let the topic wait for one more, and read the screen. ShownAfter does this, and it also checks that the run ended by waiting and not by leaving.

I want to compare all 25 rows, not just one marker line. HelpRig::Screen returns the rows with a newline after each, so the expected value should have the same form. A marker line would prove that the right page was written, but it would miss a wrong legend on row 25 and leftover text further down.

Building that expected screen needs knowledge that the frame test currently holds inline: the title row, the blank framed row and the computed bottom row. Copying these expressions into the topic tests would leave two descriptions of one frame. I therefore move them into TitleRow, FramedRow and LegendRow, and let both the old checks and the new FramedPage use them.

The alternative is to build the expected screen by calling HelpFrame and WritePage on a second rig. That is shorter, but it compares the viewer with itself: a fault in either function would appear on both sides and cancel out. The literal rows are independent of the viewer, so I keep them as the reference.

The existing checks must not become weaker through this move. For the legend of the Only kind, the text is 16 columns wide and starts at column 32. The present expression gives 29 double-line characters for columns 3 to 31, then the text, then 31 more for columns 48 to 78. With two characters on each side, that makes 80. LegendRow computes the same string from the same column and length, so the comparison is unchanged.

The same holds for the rows that carry text. In the full-page test the expected row is the frame side plus texts[r - 1], padded to 78 and closed by the right side. FramedRow(texts[r - 1]) gives that value, and FramedRow("") gives the blank row that is now spelled out in several places. The row number and the legend text still go into the failure messages where they do today.

For the topic I choose three pages of different lengths. The opening has three lines, the middle page one, and the closing page two. Turning from the opening to the middle page must leave rows 3 to 24 blank, so the opening's third line, which stood on row 4, would show if the screen were not cleared. FramedPage fills the rows after the last line up to row 24, which also covers the row below the text area.

With no keys the expected screen is the opening with the First legend. One PgDn gives the middle page with the Middle legend, and a second gives the closing page with the Last legend. Going back is checked from both later pages, because an implementation could step forward correctly and still return to the start on PgUp. The keys PgDn, PgDn, PgUp settle that, since they must end on the middle page.

Refused keys need a key after them to be meaningful. Three PgDn on a three-page topic leave the closing page on the screen whether the third is ignored or silently counted and clamped at display. Adding PgUp separates the two: if the third press is ignored, the middle page appears, whereas a hidden count of four would fall to three and show the closing page again. PgUp followed by PgDn does the same at the front.

The number of pages matters as well as the position. I take the first two pages of the topic and turn once, so the middle page's text must now carry the Last legend. Then I take that page as a topic by itself and press both paging keys, which must leave it in place with the Only legend. The same text under three legends shows that the legend depends on the position and the page count, not on the content.

Leaving is a separate matter, since there the run must end with End::Returned. I press ESC on each of the three pages and open the topic again on the same rig. The second run has no keys, so it must wait on the opening page, as the interface promises with its words about the first page. Reusing the rig is deliberate: a position kept in the rig between calls would go unnoticed on a fresh one.

I leave colours out of the topic checks, because Screen returns text only, and whether ShowTopic or its caller sets the help colours still has to be checked. I also do not assert which window is current after ESC, for the same reason. The body of ShowTopic probably combines LegendOfPage, HelpFrame, WritePage and HelpKeys in a loop, but the new expectations rest on the documented behaviour and not on that structure.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "help_rig.h"
 
@@ -52,23 +55,42 @@
   return line;
 }
 
+// Row 1 of a page. The title takes columns 36 to 43. Columns 1 and 80 stay blank outside the
+// frame, whose sides are in columns 2 and 79.
+std::string TitleRow() {
+  return " ╔" + DoubleLine(3, 35) + " Помощь " + DoubleLine(44, 78) + "╗ ";
+}
+
+// One of rows 2 to 24, with the text from column 3 on.
+std::string FramedRow(std::string_view text) {
+  return Padded(" ║" + std::string(text), 78) + "║ ";
+}
+
+// Row 25 with its legend.
+std::string LegendRow(const LegendCase& c) {
+  // Measured in the code page, where a byte is a column, because the rest of the line is computed
+  // from it.
+  const int length = static_cast<int>(platform::Cp866(c.text).size());
+  return " ╚" + DoubleLine(3, c.column - 1) + c.text + DoubleLine(c.column + length, 78) + "╝ ";
+}
+
+// All 25 rows of a page, in the form that HelpRig::Screen gives them.
+std::string FramedPage(PageLegend kind, Page page) {
+  std::string rows = TitleRow() + '\n';
+  for (std::string_view line : page) rows += FramedRow(line) + '\n';
+  // The rows that the page leaves blank, and row 24 below the text area.
+  for (size_t row = page.size() + 2; row <= 24; ++row) rows += FramedRow("") + '\n';
+  return rows + LegendRow(*std::ranges::find(kLegends, kind, &LegendCase::kind)) + '\n';
+}
+
 TEST(HelpViewer, FrameTitleAndLegendOfEveryKind) {
   for (const LegendCase& c : kLegends) {
     HelpRig rig;
     rig.ui.Colors(screen::HelpBack, screen::HelpText);
     HelpFrame(rig.ui, c.kind);
-    // Measured in the code page, where a byte is a column, because the rest of the bottom line is
-    // computed from it.
-    const int length = static_cast<int>(platform::Cp866(c.text).size());
-    // The title takes columns 36 to 43. Columns 1 and 80 stay blank outside the frame, whose sides
-    // are in columns 2 and 79.
-    EXPECT_EQ(rig.Row(1), " ╔" + DoubleLine(3, 35) + " Помощь " + DoubleLine(44, 78) + "╗ ");
-    for (int row = 2; row <= 24; ++row) {
-      EXPECT_EQ(rig.Row(row), Padded(" ║", 78) + "║ ") << row;
-    }
-    EXPECT_EQ(rig.Row(25), " ╚" + DoubleLine(3, c.column - 1) + c.text +
-                               DoubleLine(c.column + length, 78) + "╝ ")
-        << c.text;
+    EXPECT_EQ(rig.Row(1), TitleRow());
+    for (int row = 2; row <= 24; ++row) EXPECT_EQ(rig.Row(row), FramedRow("")) << row;
+    EXPECT_EQ(rig.Row(25), LegendRow(c)) << c.text;
     EXPECT_EQ(rig.Window(), (std::array{3, 2, 79, 23}));  // the text area
   }
 }
@@ -98,6 +120,21 @@
   // not end with Returned.
   if (rig.Run([&] { move = HelpKeys(rig.ui, kind); }) != End::Returned) return std::nullopt;
   return move;
+}
+
+// A topic of three pages. The first is the longest, so a row of it left behind by a turn would
+// show on the others.
+constexpr std::string_view kOpening[] = {"opening", "", "third line of the opening"};
+constexpr std::string_view kMiddle[] = {"middle"};
+constexpr std::string_view kClosing[] = {"closing", "second line of the closing"};
+constexpr Page kPages[] = {kOpening, kMiddle, kClosing};
+
+// The screen of a topic that has taken the keys and waits for another.
+std::string ShownAfter(Topic topic, std::initializer_list<std::string_view> keys) {
+  HelpRig rig;
+  rig.Keys(keys);
+  EXPECT_EQ(rig.Run([&] { ShowTopic(rig.ui, topic); }), End::ScriptEnded);
+  return rig.Screen();
 }
 
 TEST(HelpViewer, KeysEachKindAccepts) {
@@ -158,10 +195,10 @@
   WritePage(rig.con, lines);
   for (int r = 1; r <= kPageRows; ++r) {
     // The text ends in column 77, so column 78 stays blank before the frame.
-    EXPECT_EQ(rig.Row(r + 1), Padded(" ║" + texts[r - 1], 78) + "║ ") << r;
+    EXPECT_EQ(rig.Row(r + 1), FramedRow(texts[r - 1])) << r;
   }
   // The row below the text area must stay blank: neither a spill nor a scroll may touch it.
-  EXPECT_EQ(rig.Row(24), Padded(" ║", 78) + "║ ");
+  EXPECT_EQ(rig.Row(24), FramedRow(""));
 }
 
 TEST(HelpViewer, OverlongPageIsCutToTheTextArea) {
@@ -175,9 +212,42 @@
   HelpFrame(rig.ui, PageLegend::Only);
   WritePage(rig.con, lines);
   // The 15 characters too many are dropped, not wrapped, so the next row stays blank.
-  EXPECT_EQ(rig.Row(2), Padded(" ║" + std::string(75, 'W'), 78) + "║ ");
-  EXPECT_EQ(rig.Row(3), Padded(" ║", 78) + "║ ");
-  EXPECT_EQ(rig.Row(24), Padded(" ║", 78) + "║ ");
+  EXPECT_EQ(rig.Row(2), FramedRow(std::string(75, 'W')));
+  EXPECT_EQ(rig.Row(3), FramedRow(""));
+  EXPECT_EQ(rig.Row(24), FramedRow(""));
+}
+
+TEST(HelpViewer, TopicTurnsPages) {
+  const std::string opening = FramedPage(PageLegend::First, kOpening);
+  const std::string middle = FramedPage(PageLegend::Middle, kMiddle);
+  const std::string closing = FramedPage(PageLegend::Last, kClosing);
+  EXPECT_EQ(ShownAfter(kPages, {}), opening);
+  EXPECT_EQ(ShownAfter(kPages, {"PgDn"}), middle);
+  EXPECT_EQ(ShownAfter(kPages, {"PgDn", "PgDn"}), closing);
+  EXPECT_EQ(ShownAfter(kPages, {"PgDn", "PgUp"}), opening);
+  EXPECT_EQ(ShownAfter(kPages, {"PgDn", "PgDn", "PgUp"}), middle);
+  // A key refused at either end is not counted: the next one turns a page at once.
+  EXPECT_EQ(ShownAfter(kPages, {"PgUp", "PgDn"}), middle);
+  EXPECT_EQ(ShownAfter(kPages, {"PgDn", "PgDn", "PgDn", "PgUp"}), middle);
+}
+
+TEST(HelpViewer, TopicLegendFollowsTheNumberOfPages) {
+  // The same page as the last of two, and as a topic by itself.
+  const Topic pages = kPages;
+  EXPECT_EQ(ShownAfter(pages.first(2), {"PgDn"}), FramedPage(PageLegend::Last, kMiddle));
+  EXPECT_EQ(ShownAfter(pages.subspan(1, 1), {"PgUp", "PgDn"}),
+            FramedPage(PageLegend::Only, kMiddle));
+}
+
+TEST(HelpViewer, EscLeavesATopicFromEveryPage) {
+  for (int turns = 0; turns < 3; ++turns) {
+    HelpRig rig;
+    rig.PageDowns(turns).Keys({"Esc"});
+    EXPECT_EQ(rig.Run([&] { ShowTopic(rig.ui, kPages); }), End::Returned) << turns;
+    // Opened again, the topic starts from its first page, not from the one that was left.
+    EXPECT_EQ(rig.Run([&] { ShowTopic(rig.ui, kPages); }), End::ScriptEnded) << turns;
+    EXPECT_EQ(rig.Screen(), FramedPage(PageLegend::First, kOpening)) << turns;
+  }
 }
 
 }  // namespace
